The drift benchmark's main function ends in a block of statistics that repeats the seconds-to-milliseconds factor and the counter wrapping on nearly every line. Separate the summary from the playback measurement and state the conversion once, keeping counter names and values unchanged, so the figures are easier to check.

BM_ClockToPresentedFrameDrift currently finishes by summing drifts, sorting them and filling five counters. Each counter wraps its value explicitly in benchmark::Counter, and mean_ms, p99_ms and max_ms each carry their own * 1e3. The drifts are in seconds while the counter names promise milliseconds, so every one of those lines has to apply the factor correctly. Forgetting it on a new counter would print a figure a thousand times too small under an _ms name.

I move the summary into a function of its own, SetDriftCounters, which takes the state and the drifts. Inside it, a small lambda multiplies by 1e3 and stores the result under the given name. The explicit benchmark::Counter can go, because Counter converts implicitly from a double with the same default flags. Converting each drift to milliseconds when it is collected would also remove the repetition, but it would sum already rounded products and could change the last digits of the mean. Keeping seconds until the end leaves the arithmetic as it is. polls is a count and goal_ms is already 20 ms, so neither goes through the lambda.

The order inside the function matters slightly: the sum is taken before the sort, as today, so the floating-point additions happen in the same sequence. The vector is passed by reference and sorted in place, which avoids copying a potentially large set of samples; the benchmark does not use it afterwards. The function needs at least one drift, since it divides by the size and calls back(). The drifts.empty() check stays ahead of the call and guarantees that, and I note the requirement in the comment.

For drifts of 0, 0.004, 0.002 and 0 seconds, the present lines give polls 4, mean_ms 1.5, and 4 for both p99_ms and max_ms, because the percentile index 4 * 99 / 100 is 3. The new function gives the same. A single drift of 0.012 selects index 0 and yields 12 for all three millisecond figures both ways. A check should pin down those values and the five counter names.

@@ -51,6 +51,19 @@
   return (double)c.QuadPart / (double)f.QuadPart;
 }
 
+// Sets the printed counters from the drifts: seconds, at least one of them. Sorts the drifts.
+void SetDriftCounters(benchmark::State& state, std::vector<double>& drifts) {
+  double sum = 0;
+  for (double d : drifts) sum += d;
+  std::sort(drifts.begin(), drifts.end());
+  const auto setMs = [&state](const char* name, double seconds) { state.counters[name] = seconds * 1e3; };
+  state.counters["polls"] = (double)drifts.size();
+  setMs("mean_ms", sum / (double)drifts.size());
+  setMs("p99_ms", drifts[drifts.size() * 99 / 100]);
+  setMs("max_ms", drifts.back());
+  state.counters["goal_ms"] = 20;
+}
+
 void BM_ClockToPresentedFrameDrift(benchmark::State& state) {
   static File file;
   if (!file.ready) return state.SkipWithError("could not make the source file with ffmpeg");
@@ -86,14 +99,7 @@
   }
   if (drifts.empty()) return state.SkipWithError("the clock never ran with a frame on screen");
   if (withAudio && !audioPlayed) return state.SkipWithError("the session lost its sound");
-  double sum = 0;
-  for (double d : drifts) sum += d;
-  std::sort(drifts.begin(), drifts.end());
-  state.counters["polls"] = benchmark::Counter((double)drifts.size());
-  state.counters["mean_ms"] = benchmark::Counter(sum / (double)drifts.size() * 1e3);
-  state.counters["p99_ms"] = benchmark::Counter(drifts[drifts.size() * 99 / 100] * 1e3);
-  state.counters["max_ms"] = benchmark::Counter(drifts.back() * 1e3);
-  state.counters["goal_ms"] = benchmark::Counter(20);
+  SetDriftCounters(state, drifts);
 }
 BENCHMARK(BM_ClockToPresentedFrameDrift)->ArgName("audio")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
